The driver tests pin the island search on one split only, check ASLK only where it finds a candidate for an island beside one that already has a slack, and check ILHA only where 40 and 50 go out of service. Please cover the search on the joined network and on finer splits. Cover ASLK on a single island without a slack and where the list offers no candidate. Cover ILHA on three islands, with and without a slack at bus 40. Existing checks must stay as strict. A wrong choice here silently changes which buses are solved.

The tests of the island search look at one arrangement. Buses 1, 2 and 3 form island one, buses 4 and 5 form island two, and the checks read the island numbers, the size of island one, its list, and the flags of the area. The list of the second island is not followed and its size is not read. A search that numbered a third island wrongly, or chained a later island badly, would pass these lines.

The network itself offers more than that. Its four branches are 1-2, 2-3, 4-5 and 3-5, so with branch 4 in service the buses form the chain 1-2-3-5-4. Taking branches out of a chain gives any split into consecutive pieces. The expected order of visit is also unambiguous, because from the lowest bus of a piece there is only one way to go in each of the splits I choose. That lets me write the expected lists by hand.

With no branch out, the visit runs 1, 2, 3, 5, 4, and the list puts the latest bus first, so it must read 4, 5, 3, 2, 1. With branch 2 out, island one has the list 2, 1, and island two starts from bus 3 and has the list 4, 5, 3. With branches 2 and 4 out there are three islands, and bus 3 is alone in the second. With all four branches out each bus is an island. The present lines check only the list 3, 2, 1.

The area flags follow from the same table. All buses stand in area 1 here, whose first island is island 1. So `area_spans` is true exactly when there is more than one island, and `FLGBUS` is true for a bus whose island number is above 1. The store describes the flag as marking a bus of a spanning area that lies past the area's first island, which is the rule I test. Reading it for all five buses is stricter than reading only buses 1 and 5, and those two existing reads stay.

ASLK has a similar gap. The present check ends with two slack rows, the second of them at the generator that was chosen, so an island that already had a slack stands beside one that receives its own. It does not show what happens when the whole network is one island without a slack, nor when the list has nobody to offer. Both are ordinary mistakes in input data, and the second must still be refused.

For the single island I use the same two candidates in both orders. With the list 4, 1 bus 4 must become type 3 and bus 1 must stay at type 2. With the list 1, 4 the types must be the other way round. Running both orders matters, because with a single order a rule such as "lowest bus" or "highest bus" could pass by accident. In each case exactly one slack row must exist afterwards, and the solve must converge with the power balance met at the buses.

For the refusals I expect the message numbers that the existing slack cases expect without ASLK: 120 for a single island without a slack, and 110 when one of two islands lacks it. `PWFREF` documents only the messages 110, 120 and 130, and 130 belongs to area control, so an empty list has no message of its own. Both cases leave CONVSTAT at 0, and neither the bus types nor the number of slack rows may change. In the case with two islands the list names bus 1, which lies in the wrong island. A choice that ignored islands would accept it, so that case is worth more than a second empty list.

The ILHA test expects buses 40 and 50 out of service and named in the report. It has a single island to take out, so a version that stops after the first island without a slack would satisfy it. So would a version that drops every island but the first. I want three islands, where buses 10 and 20 keep the slack, bus 30 is alone, and 40 and 50 form the third. I run this once as it is and once with bus 40 as a second slack.

In the first run 30, 40 and 50 must go out of service, which needs two islands to be removed. In the second run only 30 may go, although it stands between two islands that stay, and bus 40 must keep its voltage of 1.01 and its angle of -0.25. In both runs the store must hold five buses afterwards, and the worst imbalance must be below 1e-8. I look buses up by external number with `n.at`, because rows may trade places while elements are out of service.

Writing these cases with the present means would repeat a good deal. The assignment to `STLIN`, `STLIND` and `STLINP` of branch 4 already stands in the network's set-up, in the slack cases and in the interchange test, and the new cases need it for other branches too. A small `switch_branch` that takes the branch and the state covers all of these. Setting the three fields together also keeps a half-open branch from arising by oversight, which would be a different situation from the one intended.

The same reasoning gives `second_slack` and `drop_slack`. The flat-start test already makes bus 40 a slack by setting its type and adding a slack row for generator row 2, and the slack cases already empty the table and turn bus 1 into type 2. Each of these takes two steps that must agree, so they belong in one place. The flat-start test still sets its angle of -0.25 itself, because that value is part of what it checks. The walk over `IPILH2` and `LNKILH2` becomes `listed`, because the new search test needs it for each island.

I considered putting more rows into the existing slack table instead of writing a separate one for ASLK. That table describes a fault and its messages, while ASLK also needs a list, the resulting bus types and the number of slack rows. Most of its rows would carry fields that say nothing. I also considered random networks for the island search, but their expected lists would have to come from a second search inside the test, which could share the error. Hand-written pieces of a five-bus chain are easier to trust.

One case I leave out on purpose is two islands of which neither has a slack and ASLK is off. It is not clear from the interface whether message 110 comes once or once per island, and a test should not settle that by guessing. I also do not check the text of the ILHA report for three islands. The existing test covers its heading and bus names, and the new cases are about which buses are taken.

What remains to confirm is probably small: that a bus without any branch in service counts as an island in the search and in ILHA alike. The description of the search, breadth-first from the lowest bus over branches in service, implies it. The cases carry a description or the value of their variant in the failure output where several share a loop, so a failure points to the arrangement at fault. The solver itself needs no change for any of this.

@@ -5,6 +5,11 @@
 
 namespace korvane::testing {
 namespace {
+
+/// Puts branch l in or out of service, as a whole and at both of its ends.
+void switch_branch(Network& n, int l, bool on) {
+    n.s.branch.STLIN(l) = n.s.branch.STLIND(l) = n.s.branch.STLINP(l) = on;
+}
 
 /// Two islands: 10 (slack), 20, 30 with load, and 40, 50 with a generator but no slack.
 void two_islands(Network& n) {
@@ -14,8 +19,27 @@
     n.make(
         "slack 1.0; load .3 .1; load .2 .1; gen 1.01 .1; load .1; 1-2 .01 .1; 2-3 .01 .1; 4-5 .01 .1; "
         "3-5 .01 .1");
-    n.s.branch.STLIN(4) = n.s.branch.STLIND(4) = n.s.branch.STLINP(4) = false;
+    switch_branch(n, 4, false);
     n.ready();
+}
+
+/// Makes bus 40 a slack too, through its generator in row 2.
+void second_slack(Network& n) {
+    n.s.bus.NTYPE(4) = 3;
+    n.s.slk.NGSLK(add_row(n.s.slk)) = 2;
+}
+
+/// Empties the slack table; bus 10 goes on as a bus that holds its voltage.
+void drop_slack(Network& n) {
+    n.s.slk.NSLK = 0;
+    n.s.bus.NTYPE(1) = 2;
+}
+
+/// The buses of an island in the order of its list, which starts at IPILH2 and follows LNKILH2 until 0.
+std::vector<int> listed(const Store& s, int island) {
+    std::vector<int> list;
+    for (int k = s.ilh.IPILH2(island); k; k = s.ilh.LNKILH2(k)) list.push_back(k);
+    return list;
 }
 
 TEST(Islands, TheSearchNumbersThemFromTheLowestBus) {
@@ -26,12 +50,44 @@
     EXPECT_EQ((std::vector{ilh.NOILHA2(1), ilh.NOILHA2(2), ilh.NOILHA2(3), ilh.NOILHA2(4), ilh.NOILHA2(5)}),
               (std::vector{1, 1, 1, 2, 2}));
     EXPECT_EQ(ilh.NBILHA2(1), 3);
-    std::vector<int> list;
-    // The island's buses form a list that starts at IPILH2 and follows LNKILH2 until 0, with the
-    // most recently visited bus first.
-    for (int k = ilh.IPILH2(1); k; k = ilh.LNKILH2(k)) list.push_back(k);
-    EXPECT_EQ(list, (std::vector{3, 2, 1})) << "in reverse order of visit";
+    EXPECT_EQ(listed(n.s, 1), (std::vector{3, 2, 1})) << "in reverse order of visit";
     EXPECT_EQ(these(ilh.area_spans, ilh.NSYARE(1), ilh.FLGBUS(1), ilh.FLGBUS(5)), these(true, 1, false, true));
+}
+
+// With branch 4 in service the buses form the chain 1-2-3-5-4, so each branch out of service cuts
+// it once more. All buses are in area 1, which spans islands as soon as there are two, and the
+// buses past island 1 are flagged.
+TEST(Islands, TheChainBreaksWhereABranchIsOut) {
+    struct {
+        const char* what;
+        std::vector<int> out;
+        std::vector<int> island;              // of buses 1 to 5
+        std::vector<std::vector<int>> lists;  // of each island, the last visited bus first
+    } cases[] = {
+        {"all in service", {}, {1, 1, 1, 1, 1}, {{4, 5, 3, 2, 1}}},
+        {"cut behind bus 20", {2}, {1, 1, 2, 2, 2}, {{2, 1}, {4, 5, 3}}},
+        {"bus 30 alone", {2, 4}, {1, 1, 2, 3, 3}, {{2, 1}, {3}, {5, 4}}},
+        {"none in service", {1, 2, 3, 4}, {1, 2, 3, 4, 5}, {{1}, {2}, {3}, {4}, {5}}},
+    };
+    for (const auto& c : cases) {
+        Network n;
+        two_islands(n);
+        switch_branch(n, 4, true);
+        for (int l : c.out) switch_branch(n, l, false);
+        const int count = int(c.lists.size());
+        ASSERT_EQ(find_islands(n.run), count) << c.what;
+        const auto& ilh = n.s.ilh;
+        for (int i : rows(count)) {
+            const std::vector<int>& expected = c.lists[std::size_t(i - 1)];
+            EXPECT_EQ(listed(n.s, i), expected) << c.what << ", island " << i;
+            EXPECT_EQ(ilh.NBILHA2(i), int(expected.size())) << c.what << ", island " << i;
+        }
+        for (int k : rows(5)) {
+            const int island = c.island[std::size_t(k - 1)];
+            EXPECT_EQ(these(ilh.NOILHA2(k), ilh.FLGBUS(k)), these(island, island > 1)) << c.what << ", bus " << k;
+        }
+        EXPECT_EQ(these(ilh.area_spans, ilh.NSYARE(1)), these(count > 1, 1)) << c.what;
+    }
 }
 
 // Each case joins or splits the islands, and keeps or drops the slack by emptying the slack table
@@ -53,11 +109,8 @@
     for (const auto& c : cases) {
         Network n;
         two_islands(n);
-        n.s.branch.STLIN(4) = n.s.branch.STLIND(4) = n.s.branch.STLINP(4) = c.joined;
-        if (!c.slack) {
-            n.s.slk.NSLK = 0;
-            n.s.bus.NTYPE(1) = 2;
-        }
+        switch_branch(n, 4, c.joined);
+        if (!c.slack) drop_slack(n);
         for (const Option o : c.options) n.run.opt.set(o);
         n.solve();
         EXPECT_EQ(n.session.numbers("PWFREF"), c.messages) << c.what;
@@ -81,6 +134,39 @@
     EXPECT_EQ(these(n.s.sol.CONVSTAT, n.s.bus.NTYPE(other), n.s.bus.NTYPE(4)), these(1, 3, 2));
     ASSERT_EQ(n.s.slk.NSLK, 2);
     EXPECT_EQ(n.s.gen.NOGEN(n.s.slk.NGSLK(2)), other);
+}
+
+// The joined network loses its slack, so ASLK must take the first of the list, whichever bus that
+// is. Where the list has nobody in the island, the messages are those of a solve without ASLK, and
+// types and slack table stay as they were.
+TEST(Slack, AslkInASingleIslandAndWithoutACandidate) {
+    struct {
+        const char* what;
+        bool joined;
+        std::vector<int> list, messages;
+        int convstat, type1, type4, slacks;
+    } cases[] = {
+        {"bus 40 comes first", true, {4, 1}, {}, 1, 2, 3, 1},
+        {"bus 10 comes first", true, {1, 4}, {}, 1, 3, 2, 1},
+        {"an empty list", true, {}, {120}, 0, 2, 2, 0},
+        {"only a bus of the other island", false, {1}, {110}, 0, 3, 2, 1},
+    };
+    for (const auto& c : cases) {
+        Network n;
+        two_islands(n);
+        switch_branch(n, 4, c.joined);
+        if (c.joined) drop_slack(n);
+        for (int k : c.list) n.s.slp.NOSLP(add_row(n.s.slp)) = k;
+        n.run.opt.set("ASLK"_opt);
+        n.solve();
+        EXPECT_EQ(n.session.numbers("PWFREF"), c.messages) << c.what;
+        EXPECT_EQ(these(n.s.sol.CONVSTAT, n.s.bus.NTYPE(1), n.s.bus.NTYPE(4), n.s.slk.NSLK),
+                  these(c.convstat, c.type1, c.type4, c.slacks))
+            << c.what;
+        if (c.convstat == 1) {
+            EXPECT_LT(worst_imbalance(n.s), 1e-8) << c.what;
+        }
+    }
 }
 
 // ILHA must take 40 and 50 out of service and solve the rest with no slack fault. Afterwards the
@@ -103,6 +189,29 @@
     EXPECT_TRUE(shows(shown, "50 BARRA-50"));
 }
 
+// Without branch 2 there are three islands: 10 and 20, 30 alone, 40 and 50. Bus 30 never has a
+// slack and must go. The last island must go with it, unless bus 40 is a slack of its own.
+TEST(Ilha, JudgesEachIslandByItsOwnSlack) {
+    for (const bool second : {false, true}) {
+        Network n;
+        two_islands(n);
+        switch_branch(n, 2, false);
+        n.s.bus.ANGLE(4) = -0.25;
+        if (second) second_slack(n);
+        n.run.opt.set("ILHA"_opt);
+        n.solve();
+        EXPECT_EQ(n.session.numbers("PWFREF"), std::vector<int>{}) << second;
+        EXPECT_EQ(these(n.s.sol.CONVSTAT, n.s.bus.NB), these(1, 5)) << second;
+        for (int number : {10, 20}) EXPECT_TRUE(n.s.bus.STBUS(n.at(number))) << number;
+        EXPECT_FALSE(n.s.bus.STBUS(n.at(30))) << second;
+        for (int number : {40, 50}) EXPECT_EQ(n.s.bus.STBUS(n.at(number)), second) << number;
+        if (second) {
+            EXPECT_EQ(these(n.s.bus.VOLT(n.at(40)), n.s.bus.ANGLE(n.at(40))), these(1.01, -0.25));
+        }
+        EXPECT_LT(worst_imbalance(n.s), 1e-8) << second;
+    }
+}
+
 // With ACIT 0 nothing iterates, so the result (CONVSTAT 2) shows the flat start alone. Each island
 // starts at its slack's angle: 0.5 for the first, and −0.25 for bus 40, made slack through gen row
 // 2. Bus 40 keeps 1.01, while buses 20, 30 and 50 drop their given values and start at 1.0.
@@ -113,10 +222,8 @@
     n.s.bus.VOLT(2) = 0.7;
     n.s.bus.ANGLE(3) = -2;
     n.s.bus.VOLT(5) = 0.8;
-    n.s.bus.NTYPE(4) = 3;
     n.s.bus.ANGLE(4) = -0.25;
-    const int i = add_row(n.s.slk);
-    n.s.slk.NGSLK(i) = 2;
+    second_slack(n);
     n.run.opt.set("FLAT"_opt);
     n.run.cte.ACIT = 0;
     n.solve();
@@ -151,7 +258,7 @@
         Network n;
         n.area(1, 0.05 + beyond);
         two_islands(n);
-        n.s.branch.STLIN(4) = n.s.branch.STLIND(4) = n.s.branch.STLINP(4) = true;
+        switch_branch(n, 4, true);
         n.run.cte.TETP = 0.05;
         n.solve();
         EXPECT_EQ(n.session.numbers("PWFSOL"), beyond > 0 ? std::vector{100} : std::vector<int>{});
